The host takes its registry from `--registry` or `$GANTREL_REGISTRY` and its module from `$GANTREL_MODULE`, but each setting has to name the file itself. A folder is useless there even when it holds `registry.reg` or `Gantrel.zrx`: the registry counts as unreadable, and the module goes to the loader as a folder. Please let these settings also name a folder that holds the file under its usual name. If the folder lacks the file, the message should say so, and the outcome should stay a failure for `--registry` and a warning otherwise. The help should mention folders for `--registry`. Paths to files must work as before.

Both lookups treat the configured path as the final file name. In `loadRegistry`, the result of `win::ChooseRegistryFile(options.registry)` goes straight into `is_regular_file`, which is false for a folder. In `chooseModuleFile`, a non-empty `GANTREL_MODULE` is returned exactly as it was set. Neither place asks whether the path is a folder that contains the wanted file, although both files have a fixed name in an installation.

Take `--registry /srv/site`, where `/srv/site/registry.reg` exists. Today `path` is `/srv/site`, the regular-file check fails, and the user reads "gantrel: registry file /srv/site cannot be read". Because `options.registry` is not empty, `loadRegistry` then returns false. The `run`, `shell`, `nest` and part job commands all test that result, so a perfectly good registry one level down stops the work. With the new lines `path` becomes `/srv/site/registry.reg`, the check passes, and loading proceeds from that file.

The module has a similar gap. With `GANTREL_MODULE=/srv/build`, `chooseModuleFile` returns `/srv/build` today. A folder that exists is not a case for the not-found message, so it reaches `session.loadModule`, which cannot open a folder as a module. The user then sees whatever text comes back in `error`, probably the dynamic linker's own wording, which does not suggest that the file name is missing. With the new lines the function returns `/srv/build/Gantrel.zrx` when that file is there.

I put the rule in one small helper, `fileInFolder`, which takes the path and the expected name. It returns the path unchanged unless the path is a folder and the named regular file is inside it. Because it works on the result of `win::ChooseRegistryFile`, it covers the option and `$GANTREL_REGISTRY` together, and I do not have to read that variable a second time here. For the module I resolve inside `chooseModuleFile` instead of in `loadModule`, because that function is meant to give the module the host loads. Any other code that asks it for the path should get the file, too.

The helper could always append the name once it sees a folder. I prefer to keep the original path when the file is absent. An error then names what the user typed, not a path they never wrote, and the existing text "registry file ... cannot be read" keeps its beginning. It also lets the later code recognise the situation with a plain folder test, with no extra result to pass around.

For a registry folder without `registry.reg`, the message gains a short reason in parentheses, and the control flow around it is untouched. For `--registry /srv/empty` the user reads "gantrel: registry file /srv/empty cannot be read (a folder without registry.reg)", and the function still returns false. When the folder comes from `$GANTREL_REGISTRY`, `options.registry` is empty, so it remains a warning: the registry is cleared and the host continues, as the comment there says.

For a module folder without `Gantrel.zrx`, I stop before calling the session. The loader has nothing to open in that case, and a direct message, "gantrel: module folder /srv/build holds no Gantrel.zrx; running without it", is more useful than a low-level error. The outcome is the same as for the other module problems: a line on stderr, and the host runs without the module. This is the one place where a folder now produces a different text altogether.

The edge cases mostly follow from `std::filesystem`. A trailing slash is harmless, since joining `/srv/site/` with `registry.reg` gives `/srv/site/registry.reg`. A symbolic link to a folder is followed. I use the overloads that take a `std::error_code`, so a folder that cannot be inspected makes the test false and does not throw. The inner check requires a regular file, so a subfolder that happens to be called `registry.reg` is not accepted.

Paths that work today take the same route as before. A regular file is not a folder, so `fileInFolder` hands it back character for character, without normalising it. An empty `GANTREL_MODULE` still counts as unset, and the installed module is still found at `lib/gantrel/Gantrel.zrx` beside the program's folder. The only difference there is that the final name comes from the constant the folder lookup also uses, so the two cannot drift apart.

The `--registry` help has to change as well, because it promises only a `.reg` file. The comment at the top of the source should state the folder rule for both files and speak of a path, not a file, named with `--registry`. I leave `$GANTREL_MODULE` out of the option's help, since that text describes only the registry. Any manual page that repeats the help still has to be checked.

Tests should pin down both sides of the rule. A temporary folder with a valid `registry.reg` should make `loadRegistry` return true through `--registry`, and an empty folder should make it return false with the folder's name in the message. The same empty folder in `GANTREL_REGISTRY` should still return true. For the module, `chooseModuleFile` should return the inner path when `Gantrel.zrx` exists, the folder itself when it does not, and an ordinary file path unchanged.

@@ -2,7 +2,9 @@
  * Finds the program's folder and the module file, keeps a dialog operator installed for the
  * lifetime of a HostSetup, and loads the registry and the module, reporting each problem on
  * stderr. A missing default registry or a missing or unloadable module leaves the host running
- * without it; only a file named with --registry can make loading fail.
+ * without it; only a path named with --registry can make loading fail. --registry,
+ * $GANTREL_REGISTRY and $GANTREL_MODULE may each name a folder instead of a file: the file is
+ * then looked for in that folder under the name it has in an installation.
  */
 #include "host_setup.h"
 
@@ -18,6 +20,31 @@
 
 namespace gantrel::app {
 
+namespace {
+
+// The names of the two files in an installation, which are also the names looked for in a folder
+// given in place of a file.
+constexpr char kRegistryFileName[] = "registry.reg";
+constexpr char kModuleFileName[] = "Gantrel.zrx";
+
+// False as well for a path that cannot be inspected.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The file called fileName in the folder path. A path that is no folder, or a folder without that
+// file, comes back unchanged, so that messages name what the user gave.
+std::string fileInFolder(const std::string& path, const char* fileName) {
+    if (!isFolder(path))
+        return path;
+    const std::filesystem::path inside = std::filesystem::path(path) / fileName;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(inside, ec) ? inside.string() : path;
+}
+
+} // namespace
+
 std::string programFolder() {
     char exe[PATH_MAX];
     // readlink writes no terminating null, so only the returned length of the buffer is used; a
@@ -31,20 +58,20 @@
 }
 
 std::string chooseModuleFile() {
-    // An empty GANTREL_MODULE counts as unset.
+    // An empty GANTREL_MODULE counts as unset; a folder stands for the module inside it.
     if (const char* env = std::getenv("GANTREL_MODULE"); env != nullptr && *env != '\0')
-        return env;
+        return fileInFolder(env, kModuleFileName);
     // lexically_normal folds the "..", so a program in <prefix>/bin yields
     // <prefix>/lib/gantrel/Gantrel.zrx.
-    return (std::filesystem::path(programFolder()) / ".." / "lib" / "gantrel" / "Gantrel.zrx")
+    return (std::filesystem::path(programFolder()) / ".." / "lib" / "gantrel" / kModuleFileName)
         .lexically_normal()
         .string();
 }
 
 void HostOptions::addTo(CLI::App& command) {
     command.add_option("--registry", registry,
-                       "The registry file (.reg); else $GANTREL_REGISTRY, else the installed "
-                       "share/gantrel/registry.reg");
+                       "The registry file (.reg), or a folder that holds registry.reg; else "
+                       "$GANTREL_REGISTRY, else the installed share/gantrel/registry.reg");
 }
 
 HostSetup::HostSetup() {
@@ -57,12 +84,17 @@
 }
 
 bool HostSetup::loadRegistry(const HostOptions& options) {
-    const std::string path = win::ChooseRegistryFile(options.registry);
+    // The choice may come from --registry or $GANTREL_REGISTRY; either may name a folder.
+    const std::string path =
+        fileInFolder(win::ChooseRegistryFile(options.registry), kRegistryFileName);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         // Without --registry a missing file is only a warning: the registry is cleared and the
         // host continues.
         std::cerr << "gantrel: registry file " << path << " cannot be read";
+        // Still a folder here means that fileInFolder did not find the file in it.
+        if (isFolder(path))
+            std::cerr << " (a folder without " << kRegistryFileName << ")";
         if (!options.registry.empty()) {
             std::cerr << '\n';
             return false;
@@ -91,6 +123,13 @@
         std::cerr << "gantrel: module " << path << " not found; running without it\n";
         return;
     }
+    // chooseModuleFile leaves a folder as it is when the module is not in it; the session could
+    // not open it.
+    if (isFolder(path)) {
+        std::cerr << "gantrel: module folder " << path << " holds no " << kModuleFileName
+                  << "; running without it\n";
+        return;
+    }
     std::string error;
     if (!session.loadModule(path, error))
         std::cerr << "gantrel: " << error << "; running without it\n";
